The SVG export tests look at the layer paths as one flat list. A path written into the wrong layer's group would go unnoticed as long as the file order stayed the same, and so would a symbol's path lying beside its symbol in the defs. Mismatched or missing end tags are not noticed either. The tests should check which layer each sample path belongs to, that the symbol holds its own path, and that paths follow each layer's art list after art is reordered or moved between layers. Existing expectations must stay as strict as they are.

`LayerPaths` cuts the text at `</defs>` and collects the `path` start tags after that point. The result is one list in file order, with no record of the group in which each path was written. The comment above it speaks of paths inside the layer groups, but the code never looks at a group.

This matters most in `PathDataLinesCurvesAndClosing`. Its comment says that there are 3 paths on layer 1 and 1 on layer 2, yet the only count it asserts is a total of 4. The split between the layers is stated in prose and checked by nothing in that test.

A concrete wrong output shows the gap. Suppose the exporter closes the first layer's group after the curve, so that the closed loop becomes the first path of the second layer's group. The flat list is still triangle, curve, loop, spot path, so `paths.size()` is 4 and `paths[2]` still has the loop's data. All the path expectations pass, although the loop now sits in the hidden layer. With a list per layer, the first list has 2 entries where 3 are required, and the test stops there.

To know which group holds a path, the helper has to follow start and end tags. I want `PathsInside` to walk the tags in order and keep the names of the open elements on a stack. When a start tag carries the wanted attribute value, it opens a new list, and paths go into that list until the matching end tag. `LayerPaths` then becomes that walk with `inkscape:groupmode` equal to `layer`, which is how an Inkscape layer is marked.

The simpler alternative is to cut the text at each layer's start tag and at the next `</g>`. That keeps the regex style of the old helper, but it trusts the first `</g>` to belong to the layer, and that is exactly the sort of thing the test should not assume. A real XML parser would be the thorough answer, but it means a new dependency for a handful of tests. The stack costs a few more lines than cutting and gives a nesting check for free: an end tag that does not match the innermost open element fails the test, and so does an element still open at the end. For example, if the last layer's `</g>` were missing, the old helper would return the same 4 paths, whereas the walk meets `</svg>` while `g` is innermost and reports it.

The walk has a few details to get right. A self-closing tag must not go on the stack, and a self-closing layer should still count as a layer with an empty list, so the list is created before the check for `/`. The XML declaration and comment openers start with `<?` or `<!`, and the pattern asks for a letter after the optional slash, so they are skipped. The pattern also relies on no raw `>` appearing inside an attribute value. The symbol label expectation has `&gt;` in it, so names are escaped that way, and the other values are probably numbers, colours and path data.

The helper follows one matching element at a time, so it does not support a matching element inside another. I state that in its comment instead of handling it, because the header of the exporter promises one Inkscape layer per document layer and the document has no nested layers. If they did nest, the inner end tag would end the collection and later paths of the outer layer would be missing from its list, which a count would probably reveal.

There is one way in which lists per layer could be weaker than the flat list. A stray path after `</defs>` but outside any layer used to push the total past 4, and now it would be in no list at all. So the path data test keeps the old total as a separate expectation, taken with `Elements` from the text after `</defs>`. The colour test uses the same sample document, so it only needs the counts per layer. Its expectations for the fourth path move to `layers[1][0]`, with the same strings as before.

The order of paths needs its own case. `SampleDocument` places its art in slot order, bottom layer first, so an exporter that walked the art slots would write the same sequence as one that walked each layer's list. I reverse the bottom layer's list and then move the triangle to the start of the top layer's list. `Document.h` says that a layer's `art` is paint order, bottom first, so the bottom group should hold the loop and then the curve, and the top group the triangle and then the spot path. The reversed list starts with the empty path, which is left out as before, so each group has exactly 2 paths.

For the spot path, the expected data is `M 1 1 L 2 2`. Its two corners are at (1, 1) and (2, 2) and the path is open, so it follows the same form as the triangle's `M 100 700 L 200 700 L 150 600`. The path data test has never looked at this path's `d`, so I add that expectation there too.

The symbol test searches the text of the defs for the star's path data. That search succeeds wherever in the defs the path is written, even directly after an empty symbol. I keep it and add the same walk with `id` equal to `symbol-1`, which requires exactly one path inside that element with the data `M 0 0 L 5 10 L 10 0 L 0 0 Z`.

All of this stays on the `ExportSvg` overload that returns a string, so nothing in the exporter has to change. The one new include is `<algorithm>`, needed for `std::reverse`. I still have to run the suite against the exporter, because the nesting expectations rest on its header and on the existing checks, not on its source.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,10 +27,42 @@
     return m[1];
 }
 
-// Paths inside the layer groups, in file order (symbols come first in <defs>).
-std::vector<std::string> LayerPaths(const std::string& svg) {
-    const auto defsEnd = svg.find("</defs>");
-    return Elements(defsEnd == std::string::npos ? svg : svg.substr(defsEnd), "path");
+using PathLists = std::vector<std::vector<std::string>>;
+
+// The paths inside each element whose attribute `attr` is `value`: one list per such element,
+// in file order. Such elements must not nest in each other. Fails the test when the file's
+// start and end tags do not match up.
+PathLists PathsInside(const std::string& svg, const std::string& attr, const std::string& value) {
+    PathLists lists;
+    std::vector<std::string> open;  // names of the elements not yet closed, outermost first
+    size_t holder = 0;              // open.size() at the element being collected, 0 outside one
+    const std::regex re("<(/?)([A-Za-z][^\\s/>]*)[^>]*>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str();
+        const std::string name = (*it)[2];
+        if ((*it)[1].length() > 0) {
+            if (open.empty() || open.back() != name) {
+                ADD_FAILURE() << tag << " does not close the innermost open element";
+                return lists;
+            }
+            if (open.size() == holder) holder = 0;
+            open.pop_back();
+            continue;
+        }
+        if (name == "path" && holder > 0) lists.back().push_back(tag);
+        const bool matches = Attr(tag, attr) == value;
+        if (matches) lists.emplace_back();
+        if (tag[tag.size() - 2] == '/') continue;  // self-closing: holds nothing
+        open.push_back(name);
+        if (matches) holder = open.size();
+    }
+    if (!open.empty()) ADD_FAILURE() << "<" << open.back() << "> is never closed";
+    return lists;
+}
+
+// The paths of each layer group, bottom layer first.
+PathLists LayerPaths(const std::string& svg) {
+    return PathsInside(svg, "inkscape:groupmode", "layer");
 }
 
 TEST(Svg, PageInPointsAndEachLayerFlipsY) {
@@ -62,9 +95,14 @@
 }
 
 TEST(Svg, PathDataLinesCurvesAndClosing) {
-    const auto paths = LayerPaths(ExportSvg(SampleDocument()));
-    // The empty path is left out: 3 paths on layer 1, 1 on layer 2.
-    ASSERT_EQ(paths.size(), 4u);
+    const std::string svg = ExportSvg(SampleDocument());
+    const auto layers = LayerPaths(svg);
+    ASSERT_EQ(layers.size(), 2u);
+    const auto& paths = layers[0];
+    // The empty path is left out: 3 paths on layer 1, 1 on layer 2, none outside a layer.
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(layers[1].size(), 1u);
+    EXPECT_EQ(Elements(svg.substr(svg.find("</defs>")), "path").size(), 4u);
     EXPECT_EQ(Attr(paths[0], "d"), "M 100 700 L 200 700 L 150 600");
     // Only the curve's out handle of the first anchor is off its anchor; still a curve.
     EXPECT_EQ(Attr(paths[1], "d"), "M 10 20 C 30 40 40 60 50 20");
@@ -74,19 +112,40 @@
     EXPECT_EQ(Attr(paths[0], "fill-rule"), "<absent>");
     EXPECT_EQ(Attr(paths[2], "opacity"), "0.5");
     EXPECT_EQ(Attr(paths[0], "stroke-width"), "2.5");
+    EXPECT_EQ(Attr(layers[1][0], "d"), "M 1 1 L 2 2");
+}
+
+TEST(Svg, PathsFollowEachLayersArtList) {
+    Document d = SampleDocument();
+    auto& bottom = d.layers[0].art;
+    auto& top = d.layers[1].art;
+    std::reverse(bottom.begin(), bottom.end());  // now empty path, loop, curve, triangle
+    top.insert(top.begin(), bottom.back());      // the triangle moves below the spot path
+    bottom.pop_back();
+    const auto layers = LayerPaths(ExportSvg(d));
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[0].size(), 2u);
+    ASSERT_EQ(layers[1].size(), 2u);
+    EXPECT_EQ(Attr(layers[0][0], "d"), "M 0.1 5 C 1 9 20 5 20 5 C 20 5 0 0 0.1 5 Z");
+    EXPECT_EQ(Attr(layers[0][1], "d"), "M 10 20 C 30 40 40 60 50 20");
+    EXPECT_EQ(Attr(layers[1][0], "d"), "M 100 700 L 200 700 L 150 600");
+    EXPECT_EQ(Attr(layers[1][1], "d"), "M 1 1 L 2 2");
 }
 
 TEST(Svg, ColoursConvertToSrgbWithStandIns) {
-    const auto paths = LayerPaths(ExportSvg(SampleDocument()));
-    ASSERT_EQ(paths.size(), 4u);
+    const auto layers = LayerPaths(ExportSvg(SampleDocument()));
+    ASSERT_EQ(layers.size(), 2u);
+    const auto& paths = layers[0];
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(layers[1].size(), 1u);
     EXPECT_EQ(Attr(paths[0], "fill"), "#bfbfbf");    // gray ink 0.25 -> 75% white
     EXPECT_EQ(Attr(paths[0], "stroke"), "#408080");  // cmyk .5 0 0 .5 -> .25 .5 .5
     EXPECT_EQ(Attr(paths[1], "fill"), "none");       // fillPaint off
     EXPECT_EQ(Attr(paths[1], "stroke"), "#ff8000");  // rgb as is
     EXPECT_EQ(Attr(paths[2], "fill"), "none");       // kind none
     EXPECT_EQ(Attr(paths[2], "stroke"), "#ff0000");  // cmyk 0 1 1 0
-    EXPECT_EQ(Attr(paths[3], "fill"), "#bfbfbf");    // spot: black at tint 0.25
-    EXPECT_EQ(Attr(paths[3], "stroke"), "url(#gradient-1)");  // the document's gradient
+    EXPECT_EQ(Attr(layers[1][0], "fill"), "#bfbfbf");  // spot: black at tint 0.25
+    EXPECT_EQ(Attr(layers[1][0], "stroke"), "url(#gradient-1)");  // the document's gradient
 }
 
 TEST(Svg, SymbolsInDefsWithEscapedNames) {
@@ -97,6 +156,11 @@
     EXPECT_EQ(Attr(symbols[0], "inkscape:label"), "Star &lt;1&gt;");
     const auto defs = svg.substr(svg.find("<defs>"), svg.find("</defs>") - svg.find("<defs>"));
     EXPECT_NE(defs.find("d=\"M 0 0 L 5 10 L 10 0 L 0 0 Z\""), std::string::npos);
+    // The path lies in the symbol itself, not loose beside it in <defs>.
+    const auto shapes = PathsInside(svg, "id", "symbol-1");
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes[0].size(), 1u);
+    EXPECT_EQ(Attr(shapes[0][0], "d"), "M 0 0 L 5 10 L 10 0 L 0 0 Z");
 }
 
 TEST(Svg, NamesThatAreNotXmlTextBecomeReplacementCharacters) {
